The remote display page gets short ticks while a dance plays and a whole new state when anything else changes. The tests for that split are coarse: the moving player fields are changed together, the total time never moves, and only a new big text or status is shown to count as a real change. If a heading, a list row, the colour key, the tempo or a visibility flag slipped to the wrong side, phones would go stale unnoticed. Please have the tests cover those fields one by one, check the values a tick carries, and name the field that fails.

The remote page depends on a split of one JSON object. tick() takes the fields that move while a dance plays, and withoutTick() gives what remains for comparison. According to the header, a change in that remainder sends the whole state at once, while ticks go out at most every 100 ms. So the split decides what a phone sees. A field that is wrongly treated as moving is never refreshed by a change of its own, and a field wrongly treated as fixed causes a full send whenever it moves.

The present tick case checks the key list of the tick and its type, but at that point it does not look at any value. A tick with the right six keys and a wrong or empty elapsed time would satisfy those two checks. The page would then show a bad time, although the test's name suggests that the moving parts are covered. The values belong next to the key list, because they describe the same message.

The comparison that follows has a second weakness. It builds a later PlayerState by setting progress to 0.3, clock to "8:06pm" and elapsed to "0:47", and then expects the remainder to equal the earlier one. The total stays at "3:05". The header lists total in kTickFields beside the other three, so total is the one moving field that this comparison never moves.

I can trace that with one value. Suppose withoutTick() left total in its result. Under the present lines both states carry "3:05", so the remainders are still equal and the check is satisfied. Once the later player also has a total of "3:06", the two remainders would differ and the check would fail. With a correct withoutTick() the total is gone from both sides, so the equality should hold as before.

The opposite direction is thinner still. The comment there says that a new bigText or a status change must make the rest differ, and the paused case is the last of those checks. Headings, rows, the key, the tempo and the flags are not among the changes it names. Take a heading that goes from "Now Playing:" to "Queuing up:". If the remainder lost the heading, the status check would still see "Playing" against "Paused" and be satisfied, while phones kept the old heading.

I want each field to change alone, starting from sample() and playing(). The plain way is to repeat a block that copies the content, sets one member, builds the state and compares. With more than twenty fields that buries the interesting line under repetition. A small table of named changes, each with a function that alters the two inputs, keeps one line per field. One helper then builds the state from a fresh pair, so no change leaks into the next.

I also consider looping over the keys of the finished QJsonObject and altering the JSON directly. That would exercise withoutTick(), but it would bypass state(), so a member that never reaches the JSON would go unnoticed. Changing DisplayContent and PlayerState tests the whole path from what the display holds to what is compared. It also lets me include structural changes, such as a removed row, which have no single key of their own.

For the moving fields the table has four entries: progress, clock, elapsed and total. Each one must change the tick and leave the remainder equal. Without the first expectation, a field that never reached the JSON would look like a correctly separated one. I also compare the names in the table with kTickFields, in the same order. If somebody adds a moving field later, that comparison fails until the table has an entry for it.

For the other fields I choose only members whose effect on the JSON is already established by existing checks or is plain from the contract. These are the headings, the text under them, the duration, row texts and colours, the key boxes, the message flag, the two visibility flags and the tempo. For fromHeading I change the word itself and not just the blanks, since the leading blanks are trimmed and a change in them alone should not count.

The lists deserve a few extra entries because their length carries meaning. Row 3 of Up Next is an empty gap in the sample, so filling it changes a row without changing the number of rows. Clearing row 4 leaves only empty rows after row 2, so the list should get shorter. A third Previously row and a removed key box cover growth and shrinkage elsewhere. All of these are real changes that a phone has to redraw.

The hidden clock is an edge case where both halves meet. With showClock off, the state carries an empty clock even though the player still has "8:05pm". The tick is taken from the state, so its clock must be empty too, or the time would appear on a page that is told to hide it. Moving the player's clock to "8:06pm" should then leave the entire state equal. The progress of 1.7, which arrives as 1.0, must likewise be 1.0 in the tick.

The case for the full state also needs a little more. Its player checks run through clock, progress, status and tempo and end there, while PlayerState also holds elapsed, total and the two visibility flags. I add "0:46" and "3:05" for the times and expect both flags to be true. That gives the tick checks a firm base: a wrong elapsed time then shows up in the state itself, and a reader can tell which function is at fault.

Failure messages matter with a table, because a bare mismatch inside a loop does not say which entry caused it. Every expectation in the two loops therefore prints the entry's name, such as "tempo" or "key caption". I use a non-fatal expectation so that one failing field does not hide the ones after it. For the absence of moving keys in the remainder, I loop over kTickFields and print the key in the same way.

Nothing outside the tests has to change, since state(), tick(), withoutTick() and kTickFields are all declared already. The file needs the standard headers for std::function and std::vector, and its opening comment should mention the per-field comparison. I do not assert what a negative progress becomes: the header gives the range as 0 to 1, but how the lower end is treated still has to be checked, and it has no bearing on the split.

@@ -4,9 +4,13 @@
  * status, tempo) into one object whose "type" is "state". tick() keeps only the fast-changing
  * player fields, and withoutTick() is compared to tell a real change from a moving clock. The
  * cases cover colour conversion, trimming, row lists, clamping, hidden parts, and a round trip
- * through compact JSON.
+ * through compact JSON. Two tables change one field at a time, to show on which side of the
+ * tick it falls.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +53,20 @@
   return p;
 }
 
+// A single named change to what sample() and playing() return.
+struct Change {
+  const char* name;
+  std::function<void(DisplayContent&, remote_state::PlayerState&)> apply;
+};
+
+// The state after that one change. It starts from fresh values, so changes never add up.
+QJsonObject stateAfter(const Change& change) {
+  DisplayContent c = sample();
+  remote_state::PlayerState p = playing();
+  change.apply(c, p);
+  return remote_state::state(c, p);
+}
+
 }  // namespace
 
 TEST(RemoteState, CarriesWhatTheDisplayShows) {
@@ -65,6 +83,10 @@
   EXPECT_DOUBLE_EQ(s["progress"].toDouble(), 0.25);
   EXPECT_EQ(s["status"].toString(), "Playing");
   EXPECT_EQ(s["tempo"].toString(), "-4.2");
+  EXPECT_EQ(s["elapsed"].toString(), "0:46");
+  EXPECT_EQ(s["total"].toString(), "3:05");
+  EXPECT_TRUE(s["showClock"].toBool());
+  EXPECT_TRUE(s["showLegend"].toBool());
 
   // Previously: colours from 0xBBGGRR; the text goes as it is (the page
   // puts it in a text node).
@@ -125,6 +147,14 @@
   // Progress is clamped, so 1.7 arrives as 1.0.
   EXPECT_DOUBLE_EQ(s["progress"].toDouble(), 1.0);
 
+  // The tick is taken from the state, so it hides the clock and clamps the progress as well.
+  const QJsonObject t = remote_state::tick(s);
+  EXPECT_EQ(t["clock"].toString(), "");
+  EXPECT_DOUBLE_EQ(t["progress"].toDouble(), 1.0);
+  // A hidden clock that moves on changes nothing the page receives.
+  p.clock = "8:06pm";
+  EXPECT_EQ(remote_state::state(c, p), s);
+
   p.showLegend = false;
   c.keyHidden = false;
   // Either keyHidden or a cleared showLegend is enough to empty the key list.
@@ -137,10 +167,22 @@
   // QJsonObject keeps its keys sorted, so this list is alphabetical and not in insertion order.
   EXPECT_EQ(t.keys(), QStringList({"clock", "elapsed", "progress", "status", "total", "type"}));
   EXPECT_EQ(t["type"].toString(), "tick");
+  EXPECT_DOUBLE_EQ(t["progress"].toDouble(), 0.25);
+  EXPECT_EQ(t["clock"].toString(), "8:05pm");
+  EXPECT_EQ(t["elapsed"].toString(), "0:46");
+  EXPECT_EQ(t["total"].toString(), "3:05");
+  EXPECT_EQ(t["status"].toString(), "Playing");
+  // The rest holds none of the moving fields. The status is in both halves.
+  const QJsonObject rest = remote_state::withoutTick(s);
+  for (const QString& field : remote_state::kTickFields) {
+    EXPECT_FALSE(rest.contains(field)) << field.toStdString();
+  }
+  EXPECT_EQ(rest["status"].toString(), "Playing");
   remote_state::PlayerState later = playing();
   later.progress = 0.3;
   later.clock = "8:06pm";
   later.elapsed = "0:47";
+  later.total = "3:06";
   // Only tick fields changed here, so the rest must compare equal. A new bigText or a status
   // change must make the rest differ.
   EXPECT_EQ(remote_state::withoutTick(remote_state::state(sample(), later)), remote_state::withoutTick(s));
@@ -152,6 +194,55 @@
   EXPECT_NE(remote_state::withoutTick(remote_state::state(sample(), paused)), remote_state::withoutTick(s));
 }
 
+TEST(RemoteState, EachTickFieldAloneMovesOnlyTheTick) {
+  const QJsonObject s = remote_state::state(sample(), playing());
+  const std::vector<Change> changes = {
+      {"progress", [](auto&, auto& p) { p.progress = 0.5; }},
+      {"clock", [](auto&, auto& p) { p.clock = "8:06pm"; }},
+      {"elapsed", [](auto&, auto& p) { p.elapsed = "0:47"; }},
+      {"total", [](auto&, auto& p) { p.total = "3:06"; }},
+  };
+  QStringList names;
+  for (const Change& change : changes) {
+    names << change.name;
+    const QJsonObject other = stateAfter(change);
+    EXPECT_NE(remote_state::tick(other), remote_state::tick(s)) << change.name;
+    EXPECT_EQ(remote_state::withoutTick(other), remote_state::withoutTick(s)) << change.name;
+  }
+  // A new tick field needs a line in the table above.
+  EXPECT_EQ(names, remote_state::kTickFields);
+}
+
+TEST(RemoteState, EachOtherFieldAloneChangesTheRest) {
+  const QJsonObject rest = remote_state::withoutTick(remote_state::state(sample(), playing()));
+  const std::vector<Change> changes = {
+      {"heading", [](auto& c, auto&) { c.heading = "Queuing up:"; }},
+      {"fromHeading", [](auto& c, auto&) { c.fromHeading = "  By:"; }},
+      {"fromText", [](auto& c, auto&) { c.fromText = "Norway"; }},
+      {"duration", [](auto& c, auto&) { c.duration = "3:10"; }},
+      {"previous text", [](auto& c, auto&) { c.previous[0].text = "Syrtos"; }},
+      {"previous colour", [](auto& c, auto&) { c.previous[0].color = 0x00FF00; }},
+      {"previous column", [](auto& c, auto&) { c.previous[0].column = "Greece"; }},
+      {"previous row added", [](auto& c, auto&) { c.previous[2].text = "Syrtos"; }},
+      {"upNext text", [](auto& c, auto&) { c.upNext[1].text = "Syrtos"; }},
+      {"upNext colour", [](auto& c, auto&) { c.upNext[1].color = 0x0000FF; }},
+      {"upNext gap filled", [](auto& c, auto&) { c.upNext[3].text = "Syrtos"; }},
+      {"upNext last row cleared", [](auto& c, auto&) { c.upNext[4] = DisplayContent::Row(); }},
+      {"key caption", [](auto& c, auto&) { c.key[0].caption = "Circle"; }},
+      {"key colour", [](auto& c, auto&) { c.key[1].color = 0x000040; }},
+      {"key text colour", [](auto& c, auto&) { c.key[1].blackText = true; }},
+      {"key box removed", [](auto& c, auto&) { c.key.pop_back(); }},
+      {"key hidden", [](auto& c, auto&) { c.keyHidden = true; }},
+      {"message", [](auto&, auto& p) { p.message = true; }},
+      {"showClock", [](auto&, auto& p) { p.showClock = false; }},
+      {"showLegend", [](auto&, auto& p) { p.showLegend = false; }},
+      {"tempo", [](auto&, auto& p) { p.tempo = "+1.0"; }},
+  };
+  for (const Change& change : changes) {
+    EXPECT_NE(remote_state::withoutTick(stateAfter(change)), rest) << change.name;
+  }
+}
+
 TEST(RemoteState, CssColours) {
   // Black and white read the same either way round, so only the last two lines really test the
   // byte swap.
